The language tests that load from the shared temporary folder each repeat the same steps: declare a name variable, then pass it to Load_Language. Most of them then ignore the name that comes back, although it tells whether the requested language was loaded or English took its place. A test can therefore go on without the language it means to exercise. Please remove the repeated steps, and have these tests check the resulting name at each load, including the loads in the Qt locale test. The existing checks on texts and locales should stay.

Load_Language takes the language name by non-const reference, because it replaces the name with "English" when the requested file is missing. A test therefore cannot pass a literal such as u"Deutsch"_s directly. Each test that loads from folder() declares a QString called name and passes it on the next line. One of them even carries a two-line comment explaining why the variable has to exist. That is a property of the interface, so the explanation belongs in one place rather than in whichever test happens to come first.

The repetition also hides a weakness. The name after the call is the direct evidence of which language was loaded, yet among the loads from folder() only the Italiano load in the switching test compares it. The Deutsch load before it, the loads in the Qt locale test and the load in the unreadable-file test all drop the name. FillDefaultTextsUndoesALanguage drops it too, although its check on entry 15 would still notice a missing language.

The Qt locale test shows why this matters. Its rows for Mine and Missing expect the same locale, although Mine has a file and Missing relies on the fallback. With the present lines, requesting Mine leaves "Mine" in the variable, which goes out of scope unchecked while only qtLocale() is compared. If Mine.lng were not found, the variable would hold "English" and the locale check would most likely still pass, so the row would no longer test a language file without a LOCALE line. With the name compared, the Mine row expects "Mine" and fails if "English" comes back. The Missing row expects "English", which turns the fallback described in the comment above the table into a check.

I give the fixture a small helper, loadLanguage, which takes the table by reference and the name by value, calls Load_Language with folder(), and returns the name. Taking the name by value lets a test pass a literal or a const member such as c.language without a variable of its own. Returning it puts the result where an assertion can use it. For example, loadLanguage(table, u"Deutsch"_s) returns "Deutsch" when Deutsch.lng is in the folder, and loadLanguage(table, u"Missing"_s) returns "English".

I considered putting the assertion inside the helper, but then it would have to know whether a fallback is expected, and a failure would be reported at the helper's line instead of the test's. A helper that creates and returns a filled TextTable would not fit either, because the switching and locale tests depend on loading several languages into the same table. Keeping the table as a parameter preserves that sequence.

The choice between ASSERT_EQ and EXPECT_EQ follows what depends on each load. In the undo test, for the first load of the switching test and in the unreadable-file test, the rest of the test means little if Deutsch was not loaded, so these stop at once. For instance, if the first switching load fell back to English, entry 15 from Deutsch could not linger and its absence would prove nothing. In the locale loop I use EXPECT_EQ, so that one bad row does not prevent the remaining rows from running. The final Deutsch load in that test also uses EXPECT_EQ, like the checks around it.

The order of operations has to stay as it is. The locale rows still run as Deutsch, Mine, Italiano and Missing on one table, because Mine must clear the locale that Deutsch set. Fill_Default_Texts still follows a Deutsch load at the end. In the unreadable-file test, the copy called before is still taken after the load, so the later comparison is against a table with Deutsch applied.

The helper only serves the fixture's own folder, so a test that needs a different folder still calls Load_Language directly. TextTable itself does not change, and the new name checks follow from its documented behaviour: the name stays when the file is there and becomes "English" when it is missing. The existing comparisons of entries and locales remain alongside them.

@@ -79,6 +79,13 @@
     {
         TestSupport::writeFile(m_folder.filePath(name + u".lng"_s), content);
     }
+    // Load_Language takes the name by reference and may replace it with the language it actually
+    // loaded. This takes any name and returns the one that Load_Language leaves.
+    QString loadLanguage(TextTable& table, QString name) const
+    {
+        table.Load_Language(folder(), name);
+        return name;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -90,10 +97,7 @@
     // A table that has not been filled yet has no entries.
     EXPECT_EQ(table.size(), 0);
     writeLanguage(u"Deutsch"_s, "STR0015 = Neue Konfiguration\r\n");
-    // Load_Language takes the name by reference and may replace it with the language it actually
-    // loaded, so it needs a variable.
-    QString name = u"Deutsch"_s;
-    table.Load_Language(folder(), name);
+    ASSERT_EQ(loadLanguage(table, u"Deutsch"_s), u"Deutsch"_s);
     ASSERT_EQ(table.text(15), u"Neue Konfiguration"_s);
 
     table.Fill_Default_Texts();
@@ -166,14 +170,10 @@
     writeLanguage(u"Deutsch"_s, "STR0015 = Neue Konfiguration\r\n");
     writeLanguage(u"Italiano"_s, "STR0016 = Apri configurazione\r\n");
     TextTable table;
-    QString name = u"Deutsch"_s;
-    table.Load_Language(folder(), name);
-    name = u"Italiano"_s;
+    ASSERT_EQ(loadLanguage(table, u"Deutsch"_s), u"Deutsch"_s);
     // The second load starts again from the defaults. Entry 15 from Deutsch does not linger, and
     // only Italiano's entry 16 differs.
-    table.Load_Language(folder(), name);
-
-    EXPECT_EQ(name, u"Italiano"_s);
+    EXPECT_EQ(loadLanguage(table, u"Italiano"_s), u"Italiano"_s);
     EXPECT_EQ(TextsTest::differences(table, defaultTable()),
               (Entries{{16, u"Apri configurazione"_s}}));
 }
@@ -187,25 +187,24 @@
     writeLanguage(u"Mine"_s, "STR0015 = My new one\r\n");
     struct Case {
         QString language;
+        QString expectedName;
         QString locale;
     };
     // The order matters. Mine, which has no LOCALE line, comes after Deutsch and must clear "de".
     // Missing falls back to English, which has no file here, and gives no locale.
-    const Case cases[] = {{u"Deutsch"_s, u"de"_s},
-                          {u"Mine"_s, u""_s},
-                          {u"Italiano"_s, u"it"_s},
-                          {u"Missing"_s, u""_s}};
+    const Case cases[] = {{u"Deutsch"_s, u"Deutsch"_s, u"de"_s},
+                          {u"Mine"_s, u"Mine"_s, u""_s},
+                          {u"Italiano"_s, u"Italiano"_s, u"it"_s},
+                          {u"Missing"_s, u"English"_s, u""_s}};
     TextTable table;
     // Before any language is loaded there is no locale.
     EXPECT_EQ(table.qtLocale(), u""_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
-        QString name = c.language;
-        table.Load_Language(folder(), name);
+        EXPECT_EQ(loadLanguage(table, c.language), c.expectedName);
         EXPECT_EQ(table.qtLocale(), c.locale);
     }
-    QString name = u"Deutsch"_s;
-    table.Load_Language(folder(), name);
+    EXPECT_EQ(loadLanguage(table, u"Deutsch"_s), u"Deutsch"_s);
     // Filling the defaults also clears the locale.
     table.Fill_Default_Texts();
     EXPECT_EQ(table.qtLocale(), u""_s);
@@ -217,8 +216,7 @@
     // A folder named like a language file gives a path that exists but cannot be read as a file.
     ASSERT_TRUE(QDir(folder()).mkdir(u"Folder.lng"_s));
     TextTable table;
-    QString name = u"Deutsch"_s;
-    table.Load_Language(folder(), name);
+    ASSERT_EQ(loadLanguage(table, u"Deutsch"_s), u"Deutsch"_s);
     // A copy of the table, to compare with after each failed read.
     const TextTable before = table;
 
